DSSearch takes countObjectsToSearch but ignores it, so a caller cannot keep a search over a large tree to modest portions: a call goes on until the buffer is full or the candidates run out.

A positive value should end the portion once that many objects have been examined, with the search continuing through the iteration handle. The call may pass the number while looking for its next match, and the final portion may hold no objects. Zero or a negative value should set no limit. The number applies to each call separately, and countObjectsSearched still reports what that call examined.

DSSearch accepts countObjectsToSearch, but the parameter name is commented out in the signature, so the value goes nowhere. A caller who asks for a short portion gets the same portion as a caller who asks for nothing, and no completion code says that the request was ignored. The companion output, countObjectsSearched, does work: it reports what the current call examined. So the caller can see how much work a call did but has no means of limiting it.

The cause lies in how FillSearch ends. Its loop draws a candidate through NextMatch whenever state.current is empty, and it stops when no match is left, when an object does not fit, or when an object's attributes are split. The examined counter is passed down and added to, but nothing in the loop reads it. This matters most with a directory that fetches its objects lazily, where each further draw may mean more traffic before the caller sees anything.

The natural place for a limit is just before a draw. At that point the previous object has been written whole and state.current is empty, so stopping there loses nothing: state.candidates already says where the search goes on. Stopping after a draw would mean holding back an object that has been found and probably fits, only to serve it in the next call.

The limit cannot be exact, and I prefer to say so openly. Directory::NextMatch examines objects until one matches or the candidates end, and it takes no bound of its own. If the limit is 2 and the second draw has to pass over one object to reach a match, the count becomes 3. A search that matches nothing still examines every candidate in a single draw. The promise I can keep is that no further draw starts once the number is reached.

I considered shortening the Continuation so that the directory itself would stop early, since it has position and end fields. But only the directory is meant to write a Continuation; the operations just keep it between calls. A directory that pages with a server token might not use those fields at all, so tampering with them would tie the search to one implementation. Changing the directory interface would reach well beyond this operation.

The limit and the counter belong together, because the question is always whether the one has reached the other. I put both in a small SearchBudget with a Spent check and pass it where the bare int32_t reference goes today. The limit counts only when it is positive. Zero is the obvious way to say "no limit", and since the parameter has been ignored so far, a caller passing zero or a negative number keeps the behaviour it has now.

Adding the stop exposes an assumption in the last lines of FillSearch. Today done is computed as !state.current, and the comment explains that only a candidate search that came up empty leaves current unset. With the limit that is no longer true: the loop can also leave with current empty because the budget is spent. Keeping the old expression would report the search as finished and silently drop the remaining matches. So I record the end explicitly in a local flag, ended, set only where NextMatch finds nothing, and assign done from it.

The loop body is already long: it fetches an object, selects attributes, writes a head, packs entries, truncates on failure and decides whether to go on. With one more reason to stop, the rules that end a portion would be scattered among the encoding details. I therefore move the writing of one object into its own function, PutCurrent, and leave FillSearch with the decisions about drawing and stopping. The encoding steps keep their order and their conditions.

For the outcome of PutCurrent, the existing Packed values are enough, so I add no new enumeration. Nothing means that the object found no room and the writer has been truncated to where the object began. Part means that state.next points to the rest. All means that the object is complete. One case needs care: an object with an empty selection may come back from PackAttributes as Nothing, yet today it stays in the portion with 0 entries. PutCurrent keeps that test on cursor.attr and reports such an object as All.

Take six candidates of which the first, third and fourth match, a buffer that holds all the results, and a countObjectsToSearch of 2. Under the present lines one call examines all six, writes three objects and reports done. Under the new lines the first draw brings the count to 1 and the second brings it to 3, so the portion ends with two objects, a count of 3 and done false. The next call starts again at 0, writes the fourth candidate with the count at 1, then examines the last two, reaches 3 and finishes. The two counts add up to the same six.

A second example shows the empty final portion. With three candidates that all match and a limit of 3, the first call writes three objects and stops because the budget is spent, before anything has established that the candidates are exhausted. The second call then finds no match, writes a result with 0 entries and reports done. Avoiding this would take one more draw past the limit just to look ahead, which is the work the caller asked to avoid. A search without any match already produces an empty result, so callers that loop over portions should cope with it.

A portion that is not the last is never empty, so a loop over the handle always makes progress. Each call's budget starts with 0 examined, so a positive limit is not spent before the first draw, and that draw gives either a match or the end. If the call begins with a split object left over from the previous portion, that object is continued without touching the budget. Once it is complete, the next NextMatch resets state.next as before, even when that happens in a later call.

The limit belongs to the call and not to the stored iteration. The filter, the attribute names and infoType are fixed when the search starts, because changing them midway would make the portions inconsistent. A different limit only changes where a portion stops, so a caller may start with small portions and ask for the rest with zero. The comment above ServePortion lists what comes from the state, so it should also say that this value does not. I expect ServePortion to keep the handle whenever done is false, as it must for a full buffer, but that still has to be checked.

Tests should pin down that 0 and a negative number give the single portion that a sufficient buffer gives today, and that a limit of 1 delivers the same objects in the same order across several calls. They should also check that the per-call counts sum to the count of an unlimited search, that a limit equal to the number of matching candidates ends with an empty portion, and that a split object still resumes at the right attribute when a limit is set. A filter that matches only the last candidate would document that a draw may run past the limit.

@@ -9,6 +9,16 @@
 using namespace treescan::client;
 
 namespace {
+
+// How many objects one call may examine, and how many it has. The directory examines objects
+// until one matches, so a draw can take the count past the limit; the limit only says when no
+// further draw is made.
+struct SearchBudget {
+    int32_t limit = 0; // 0 or less: none
+    int32_t examined = 0;
+
+    bool Spent() const { return limit > 0 && examined >= limit; }
+};
 
 // Parses the filter before touching state, so a bad filter leaves the iteration as it was. A
 // failure after the reset leaves it half built and not fit for FillSearch.
@@ -45,9 +55,9 @@
 }
 
 // Moves to the next matching candidate; current stays empty at the end.
-DSCCODE NextMatch(Directory& directory, SearchIteration& state, int32_t& examined) {
+DSCCODE NextMatch(Directory& directory, SearchIteration& state, SearchBudget& budget) {
     ObjectId match = kNoObject;
-    if (DSCCODE code = directory.NextMatch(state.filter, state.candidates, match, examined))
+    if (DSCCODE code = directory.NextMatch(state.filter, state.candidates, match, budget.examined))
         return code;
     if (match != kNoObject) {
         state.current = match;
@@ -59,48 +69,77 @@
     return 0;
 }
 
-// One portion: matching objects with their wanted attributes, as many as fit. An object whose
-// attributes do not all fit ends the portion and comes again in the next with the rest.
+// Writes the current object: its name, its information and its wanted attributes from state.next
+// on. placed tells what went in: All of it, a Part, with state.next moved to the rest, or
+// Nothing, with the writer and state.next as they were. selection only lends its storage.
+DSCCODE PutCurrent(Directory& directory, SearchIteration& state,
+                   std::span<const std::string_view> names, std::vector<size_t>& selection,
+                   ByteWriter& writer, Packed& placed) {
+    ObjectInfo info;
+    std::span<const Attribute> attributes;
+    if (DSCCODE code = directory.Info(*state.current, info))
+        return code;
+    if (DSCCODE code = directory.Attributes(*state.current, attributes))
+        return code;
+    SelectAttributes(attributes, state.allAttrs, names, selection);
+    size_t start = writer.Size();
+    bool headed = writer.PutText(info.fullName) && PutObjectInfo(writer, info);
+    size_t countAt = writer.Size();
+    headed = headed && writer.PutU32(0);
+    // Packing moves a copy, so when the object is truncated below, state.next still points to
+    // where it began.
+    AttributeCursor cursor = state.next;
+    uint32_t entries = 0;
+    Packed packed =
+        headed ? PackAttributes(attributes, selection, state.infoType, cursor, writer, entries)
+               : Packed::Nothing;
+    // Nothing packed counts as a lack of room only while selected attributes remain. With an
+    // empty selection the comparison cannot hold, so such an object goes in with 0 entries.
+    if (!headed || (packed == Packed::Nothing && cursor.attr < selection.size())) {
+        writer.Truncate(start);
+        placed = Packed::Nothing;
+        return 0;
+    }
+    writer.PatchU32(countAt, entries);
+    placed = Packed::All;
+    if (packed == Packed::Part) {
+        state.next = cursor;
+        placed = Packed::Part;
+    }
+    return 0;
+}
+
+// One portion: matching objects with their wanted attributes, as many as fit, until the budget
+// is spent. An object whose attributes do not all fit ends the portion and comes again in the
+// next with the rest.
 DSCCODE FillSearch(Directory& directory, SearchIteration& state, Buf_T& out, bool& done,
-                   int32_t& examined) {
+                   SearchBudget& budget) {
     auto writer = StartContent(out, BufferContent::SearchResult, state.infoType);
     if (!writer)
         return ERR_INSUFFICIENT_BUFFER;
     std::vector<std::string_view> names(state.attrNames.begin(), state.attrNames.end());
     std::vector<size_t> selection;
     uint32_t count = 0;
+    bool ended = false; // no candidate is left
     while (true) {
         // A current object on entry is one the previous portion ended on; it is taken up again
         // without drawing a new candidate.
         if (!state.current) {
-            if (DSCCODE code = NextMatch(directory, state, examined))
+            // Checked only between objects, so an object once drawn is always served. The first
+            // draw of a call is never refused, so a portion without objects is the last one.
+            if (budget.Spent())
+                break;
+            if (DSCCODE code = NextMatch(directory, state, budget))
                 return code;
-            if (!state.current)
+            if (!state.current) {
+                ended = true;
                 break;
+            }
         }
-        ObjectInfo info;
-        std::span<const Attribute> attributes;
-        if (DSCCODE code = directory.Info(*state.current, info))
-            return code;
-        if (DSCCODE code = directory.Attributes(*state.current, attributes))
-            return code;
-        SelectAttributes(attributes, state.allAttrs, names, selection);
-        size_t start = writer->Size();
-        bool headed = writer->PutText(info.fullName) && PutObjectInfo(*writer, info);
-        size_t countAt = writer->Size();
-        headed = headed && writer->PutU32(0);
-        // Packing moves a copy, so when the object is truncated below, state.next still points to
-        // where it began.
-        AttributeCursor cursor = state.next;
-        uint32_t entries = 0;
-        Packed packed =
-            headed ? PackAttributes(attributes, selection, state.infoType, cursor, *writer, entries)
-                   : Packed::Nothing;
-        // Nothing packed counts as a lack of room only while selected attributes remain. With an
-        // empty selection the comparison cannot hold, so such an object stays in the portion with
-        // 0 entries.
-        if (!headed || (packed == Packed::Nothing && cursor.attr < selection.size())) {
-            writer->Truncate(start);
+        Packed placed = Packed::Nothing;
+        if (DSCCODE code = PutCurrent(directory, state, names, selection, *writer, placed))
+            return code;
+        if (placed == Packed::Nothing) {
             // An object that does not fit as the first gives an error rather than an empty
             // portion. Otherwise the objects already written go out, and state.current keeps this
             // one for the next call.
@@ -108,17 +147,15 @@
                 return ERR_INSUFFICIENT_BUFFER;
             break;
         }
-        writer->PatchU32(countAt, entries);
         ++count;
-        if (packed == Packed::Part) {
-            state.next = cursor;
+        if (placed == Packed::Part)
             break;
-        }
         state.current.reset();
     }
-    // Only a candidate search that came up empty leaves current unset here. If the last object
-    // just fits, the loop still asks for another, so the same portion reports done.
-    done = !state.current;
+    // An unset current does not mean the end, as a spent budget leaves it unset too. If the last
+    // object just fits, the loop still asks for another, so the same portion reports done; only
+    // when the budget is spent by then does an empty portion follow.
+    done = ended;
     FinishContent(out, *writer, count);
     return 0;
 }
@@ -127,7 +164,7 @@
 
 DSCCODE DSSearch(DSContextHandle context, const char* baseObjectName, uint32_t scope,
                  uint8_t /*searchAliases*/, Buf_T* filter, uint32_t infoType, uint8_t allAttrs,
-                 Buf_T* attrNames, int32_t* iterationHandle, int32_t /*countObjectsToSearch*/,
+                 Buf_T* attrNames, int32_t* iterationHandle, int32_t countObjectsToSearch,
                  int32_t* countObjectsSearched, Buf_T* objectInfo) {
     return Guarded([&]() -> DSCCODE {
         if (DSCCODE code = OpCall("DSSearch")
@@ -148,7 +185,7 @@
             return code;
         // The second function ties a stored iteration to its base and compares nothing else;
         // filter, attribute names and infoType for a portion come from the state, as StartSearch
-        // set them.
+        // set them. countObjectsToSearch is each call's own and may differ between portions.
         return ServePortion<SearchIteration>(
             iterationHandle,
             [&](SearchIteration& state) {
@@ -157,13 +194,14 @@
             },
             [&](const SearchIteration& stored) { return stored.base == base; },
             [&](SearchIteration& state, bool& done) {
-                // Starts at 0 for each portion, so countObjectsSearched tells what this call
-                // examined, not a running total.
-                int32_t examined = 0;
-                if (DSCCODE code = FillSearch(directory, state, *out, done, examined))
+                // A new budget for each portion, so countObjectsToSearch limits, and
+                // countObjectsSearched tells, what this call examined, not a running total.
+                SearchBudget budget;
+                budget.limit = countObjectsToSearch;
+                if (DSCCODE code = FillSearch(directory, state, *out, done, budget))
                     return code;
                 if (countObjectsSearched)
-                    *countObjectsSearched = examined;
+                    *countObjectsSearched = budget.examined;
                 return DSCCODE{0};
             });
     });
